The encryption tests check that an entry's data survives being encrypted in place, but no test notices if the archive comment, an entry's comment, its date or its file mode is lost or changed. Add coverage for an archive that has all of these, with one entry encrypted and another merely moved. Users would see such a loss in any listing, even though the data still reads back correctly.

Encrypting in place makes the archive write its central directory again, and that directory holds the comments, dates and modes. A mistake there would leave the data intact, so tests that decrypt and compare contents would still pass. The `Entry` record has `flags`, `localFlags`, `time` and `localTime`, but no comment or mode, and no test sets a comment on an archive before encrypting it. The gap is in the coverage; I have no sign that the library itself loses anything.

I want an archive in which every such value is distinctive, so I add `MakeCommented`, which builds one with python's `zipfile`. Each of its two entries gets its own size, year, mode and comment, and the archive gets a comment too. Using python rather than `CZipBundle` keeps the library from being the source of the values it is then checked against. I could put comments into the archive that ends just above with `WriteFile(path, out)`, but that would mix a second purpose into its hand-built records. A separate maker keeps both readable.

The new test, `CommentsDatesAndModesStay`, takes a listing before and after the operation and requires the two to be equal. For `run.sh` the listing line is `run.sh (2012, 2, 3, 4, 5, 6) 0o100755 b'about run.sh'`. If the rewritten directory dropped that comment, the line would end in `b''` and the comparison would fail, whereas today nothing would report it. If the archive comment were lost, the first line would change from `b'about the archive'` to `b''`, which fails in the same way.

Only index 0, `notes.txt`, is encrypted. That one request covers two situations: an entry whose own header changes, and `run.sh` behind it, which has to move because the first entry grows. The test pins this down by requiring the encryption bit on `notes.txt` and its absence on `run.sh`, so an operation that does nothing cannot pass merely because the listing stays equal. `ExpectReadable` then confirms that both entries still give back their contents. The sizes differ, 700 and 900 bytes, so swapped data would show as well.

Two details keep the comparison honest. Two empty or failed listings would also be equal, so the test first asserts that the earlier listing contains `about run.sh`. The seconds value is 6, an even number, because DOS times have two-second steps and an odd value would already be rounded when python writes it. I print only the upper half of `external_attr`, since that is where the Unix mode is stored. Flags and compressed sizes stay out of the listing because encryption is supposed to change them. No production code needs to change for this.

@@ -97,6 +97,24 @@
            Le(unsigned(central.size()), 4) + Le(unsigned(out.size()), 4) + Le(0, 2);
     WriteFile(path, out);
     return contents;
+}
+
+// Made by python: the archive has a comment, and each entry a comment, a
+// date and a mode of its own.
+Contents MakeCommented(const std::string& path) {
+    ToolResult r = RunTool("python3 -c 'import sys, zipfile\n"
+                           "z = zipfile.ZipFile(sys.argv[1], \"w\")\n"
+                           "z.comment = b\"about the archive\"\n"
+                           "for n, size, year, mode in ((\"notes.txt\", 700, 1999, 0o100640),\n"
+                           "                            (\"run.sh\", 900, 2012, 0o100755)):\n"
+                           "    i = zipfile.ZipInfo(n, (year, 2, 3, 4, 5, 6))\n"
+                           "    i.external_attr = mode << 16\n"
+                           "    i.comment = b\"about \" + n.encode()\n"
+                           "    z.writestr(i, b\"x\" * size)\n"
+                           "z.close()' " +
+                           Quote(path));
+    EXPECT_EQ(r.status, 0) << r.output;
+    return {{"notes.txt", std::string(700, 'x')}, {"run.sh", std::string(900, 'x')}};
 }
 
 // ---- what the bytes say -----------------------------------------------------------------
@@ -302,6 +320,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Archives, EncryptFiles, ::testing::Range<size_t>(0, EncryptCases().size()),
                          [](const ::testing::TestParamInfo<size_t>& p) { return EncryptCases()[p.param].label; });
+
+// What a listing tells besides the data stays as it was, for the entry
+// encrypted, for the one behind it that only moves and for the archive.
+TEST(EncryptFiles, CommentsDatesAndModesStay) {
+    TempDir dir;
+    const std::string path = dir.File("a.zip");
+    const Contents contents = MakeCommented(path);
+    const auto listing = [&path] {
+        return RunTool("python3 -c 'import sys, zipfile\n"
+                       "z = zipfile.ZipFile(sys.argv[1])\n"
+                       "print(z.comment)\n"
+                       "for i in z.infolist():\n"
+                       "    print(i.filename, i.date_time, oct(i.external_attr >> 16), i.comment)' " +
+                       Quote(path)).output;
+    };
+    const std::string before = listing();
+    ASSERT_NE(before.find("about run.sh"), std::string::npos) << before;
+    CZipBundle zip;
+    ASSERT_TRUE(zip.Open(path.c_str(), CZipBundle::zipOpen));
+    ASSERT_TRUE(zip.SetPassword(kPassword));
+    CZipArray<unsigned short> first;
+    first.Add(0);
+    ASSERT_TRUE(zip.EncryptFilesInternal(&first));
+    zip.Close();
+    const std::map<std::string, Entry> after = ReadEntries(path);
+    EXPECT_EQ(after.at("notes.txt").flags & 1, 1u);
+    EXPECT_EQ(after.at("run.sh").flags & 1, 0u);
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(ExpectReadable(path, contents).size(), contents.size());
+}
 
 // ---- refusals ---------------------------------------------------------------------------
 
